The organize-favourites tree loses the user's place. After a rename or move nothing is selected, so the user has to find the entry again before doing anything else with it. Each successful operation also opens every folder, including those the user had collapsed, which is tiresome in a large collection.

The selection should follow an entry that is renamed or moved, including when the selected entry lies inside the folder concerned. Collapsed folders should stay collapsed across these changes, opening only where that is needed to show the selected entry or a newly created folder.

Reload rebuilds the tree from disk. It reads the selected path, clears the tree, adds the items again, calls expandAll, and makes the item with the same path current. That works as long as paths do not change. RenameEntry and MoveEntry change exactly the path that Reload compares against, and the comment in Reload admits that such an entry is not reselected. The expandAll call has a second effect: whatever the user had collapsed is open again after each reload.

Take "工作/Alpha.gxl" as the current item and rename it to "Renamed". Today Reload remembers "工作/Alpha.gxl", the rebuilt tree holds "工作/Renamed.gxl", no item matches, and nothing is selected. The same happens when "Alpha.gxl" moves into "工作": the remembered path is "Alpha.gxl", but the rebuilt item carries "工作/Alpha.gxl". With the new behaviour the remembered path is already "工作/Renamed.gxl" in the first case and "工作/Alpha.gxl" in the second, so the comparison in Reload succeeds.

I could give Reload a parameter for the path to select, but that changes the declaration in the header, and it covers only the entry itself. If "News" is renamed while "News/site.url" is selected, the selection has to become the new folder name plus "/site.url", and collapsed folders below "News" need the same translation. It is simpler to correct kPathRole on the old items after the rename on disk succeeds and before Reload reads them. A file-local FollowEntry does this for the entry and everything beneath it, and Reload can go on comparing plain paths.

FollowEntry has to match whole path elements. It therefore accepts a path equal to the old one, or one that starts with the old path followed by '/'. Renaming "News" to "Press" turns "News/site.url" into "Press/site.url", while "News2/site.url" stays as it is. It also means that an operation on some other entry leaves the selection where it was. That matters because the operations are public and tests call them directly with a path, without necessarily selecting anything first.

Both paths go through QDir::relativeFilePath, so that they have the same form as the role data. RenameEntry already builds its target from fi.absolutePath(). MoveEntry builds its target from fRoot, and fRoot could be relative if the caller passed a relative root. relativeFilePath would then read such a target as lying below the root a second time, so I make it absolute through QFileInfo first.

For the collapsed folders, Reload collects the paths of items that have children and are not expanded, before clear() destroys them. An empty folder has no state worth keeping, and leaving it out means it shows its first child when it receives one. After expandAll, the final loop collapses the remembered folders and sets the current item. The iterator visits a parent before its children, so a folder is collapsed before anything inside it becomes current. Qt's automatic scrolling should then reopen the parents of the current item, which is what I want when the selected entry moves into a collapsed folder.

Keeping folders collapsed creates one problem of its own. If the user selects a collapsed folder and creates a subfolder in it, expandAll makes the new folder visible today, but restoring the collapsed state would hide it. CreateFolder therefore expands the receiving folder and its ancestors before Reload. For a parentFolder of "a/b" this opens "a" and "a/b" but not "a/bc", because both sides of the comparison end in '/'. An empty parentFolder matches no item, and the root needs no opening anyway.

A test should select an entry, rename it, and check that SelectedPath returns the new path, then do the same for a move and for an entry inside a renamed folder. It should also rename "News" next to "News2" with an entry in "News2" selected, and check that this selection is unchanged. For the view state, it should collapse a folder, change something elsewhere, and find the folder still collapsed, then create a folder inside it and find it expanded. Checking that a moved selection opens its collapsed target probably requires the form to be shown, because the scrolling depends on visibility.

@@ -43,6 +43,20 @@
     // the tree.
     const QString suffix = fi.suffix().toLower();
     return fi.isFile() && (suffix == QLatin1String("gxl") || suffix == QLatin1String("url"));
+}
+
+// Rewrites the paths in the tree after the entry at "from" became "to" (both absolute), so that
+// Reload finds the selection and the collapsed folders again under their new paths.
+void FollowEntry(QTreeWidget* tree, const QDir& root, const QString& from, const QString& to)
+{
+    const QString oldPath = root.relativeFilePath(from);
+    const QString newPath = root.relativeFilePath(to);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        // The '/' keeps "News2" out when "News" is renamed.
+        if (path == oldPath || path.startsWith(oldPath + u'/'))
+            (*it)->setData(0, kPathRole, newPath + path.mid(oldPath.size()));
+    }
 }
 
 }  // namespace
@@ -172,15 +186,25 @@
 
 void TOrganizeFavoritesForm::Reload()
 {
-    // The selection is read before clear() destroys the items; a renamed or moved entry gets a new
-    // path and so is not reselected.
+    // The selection and the collapsed folders are read before clear() destroys the items; for a
+    // renamed or moved entry FollowEntry has already put the new paths into the items.
     const QString selected = SelectedPath();
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(tvFavorites); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed << (*it)->data(0, kPathRole).toString();
     tvFavorites->clear();
     AddChildren(nullptr, QString());
     tvFavorites->expandAll();
-    for (QTreeWidgetItemIterator it(tvFavorites); *it; ++it)
-        if ((*it)->data(0, kPathRole).toString() == selected)
+    // A folder is visited before its children, so the view can still open it again to show the
+    // current item.
+    for (QTreeWidgetItemIterator it(tvFavorites); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (path == selected)
             tvFavorites->setCurrentItem(*it);
+    }
 }
 
 QString TOrganizeFavoritesForm::SelectedPath() const
@@ -217,6 +241,10 @@
         Fail(QStringLiteral("无法创建文件夹“%1”：名称为空或已存在。").arg(name));
         return false;
     }
+    // The receiving folder and its ancestors open, so that Reload does not hide the new folder.
+    for (QTreeWidgetItemIterator it(tvFavorites); *it; ++it)
+        if (QString(parentFolder + u'/').startsWith((*it)->data(0, kPathRole).toString() + u'/'))
+            (*it)->setExpanded(true);
     // fChanged is set only on success, and Changed() reports it to the owner.
     fChanged = true;
     Reload();
@@ -241,6 +269,7 @@
         Fail(QStringLiteral("无法重命名“%1”：名称为空或已被使用。").arg(fi.completeBaseName()));
         return false;
     }
+    FollowEntry(tvFavorites, QDir(fRoot), fi.absoluteFilePath(), target);
     fChanged = true;
     Reload();
     return true;
@@ -263,6 +292,8 @@
         Fail(QStringLiteral("无法移动“%1”：目标文件夹中已有同名项，或不能移到它自身之中。").arg(fi.completeBaseName()));
         return false;
     }
+    // target starts with fRoot, which may be relative.
+    FollowEntry(tvFavorites, QDir(fRoot), fi.absoluteFilePath(), QFileInfo(target).absoluteFilePath());
     fChanged = true;
     Reload();
     return true;
